When a queued-video check or the test of seeks racing a failing producer goes wrong, the output only says that a condition was false. The failure should name the frame or round and what the reader answered, because failures that depend on thread timing are hard to reproduce.

TakeQueuedVideo folds two different faults into one condition: a ReadVideoPacket status other than MovieFile::OK, and a packet whose time_ms is not 40u * *next. Either way it returns a bare false, and the status, the time and the position in the run are lost. The seek loop has the same weakness: its QVERIFY accepts OK and INVALID_DATA, but on any other status it prints only the expression, without the value or the round. The round matters because odd rounds sleep for round * 20 microseconds first, so it tells which timing led to the failure.

I keep TakeQueuedVideo as a bool helper and let it emit a qWarning before it returns false. Putting QCOMPARE inside it would not work, since that macro returns without a value on failure and the function returns bool. An extra output parameter for the text would burden every call. The callers probably wrap the result in QVERIFY, so the warning appears just ahead of the failure that it explains. For the seeks, QVERIFY2 carries the text directly, and I include GetErrorMessage because a status such as IO_ERROR comes with a text of its own.

Suppose *next is 3, count is 12 and the queue is empty on the first read. Today the result is just false. With the change, the warning reads "video frame 3 (packet 1 of 12): status 2 instead of a packet", where 2 is DATA_NOT_READY. If *next is 24 and a stale packet at 0 ms arrives, the warning says 0 ms instead of 960 ms.

The conditions themselves must stay exactly as strict. The status is still checked before time_ms, so the time of a packet that was not filled is never judged, and *next still stays at the failing frame because the increment runs only after a good packet. A passing run prints no new warning from the helper. No new test case is needed, since these are the checks themselves.

@@ -147,11 +147,22 @@
 };
 
 // Takes `count` video packets that must be queued already, checking that
-// they are the movie's next ones (25 fps from `*next`).
+// they are the movie's next ones (25 fps from `*next`). A warning tells what
+// came in place of the first one that is not.
 bool TakeQueuedVideo(BufferedMovieFileReader* reader, int count, int* next) {
   Packet p;
   for (int i = 0; i < count; ++i, ++*next) {
-    if (reader->ReadVideoPacket(&p) != MovieFile::OK || p.time_ms != 40u * *next) return false;
+    const int status = reader->ReadVideoPacket(&p);
+    if (status != MovieFile::OK) {
+      qWarning("video frame %d (packet %d of %d): status %d instead of a packet", *next, i + 1, count, status);
+      return false;
+    }
+    const unsigned expected_ms = 40u * *next;
+    if (p.time_ms != expected_ms) {
+      qWarning("video frame %d (packet %d of %d): a packet at %u ms instead of %u ms", *next, i + 1, count,
+               p.time_ms, expected_ms);
+      return false;
+    }
   }
   return true;
 }
@@ -535,7 +546,11 @@
       if (round % 2) QThread::usleep(round * 20);
       int status = MovieFile::OK;
       for (int i = 0; i < 20 && status == MovieFile::OK; ++i) status = reader.Seek(0);
-      QVERIFY(status == MovieFile::OK || status == MovieFile::INVALID_DATA);
+      QVERIFY2(status == MovieFile::OK || status == MovieFile::INVALID_DATA,
+               qPrintable(QStringLiteral("round %1: a seek gave status %2, text \"%3\"")
+                              .arg(round)
+                              .arg(status)
+                              .arg(reader.GetErrorMessage())));
     }
   }
 
